Picture slots are counted from zero, but the picture path getters accept any integer. A slot of -1 gets a path to a file numbered 00, and the largest int overflows when the one-based number is worked out. Such slots, and negative model ids for the default pictures, should give no path and create no folders, so that a bad number cannot pass for a real picture.

`getImagePath` and `getDefaultImagePath` both turn a zero-based slot into a one-based file number by passing `index + 1` to `twoDigits` and adding ".bmp". Neither looks at `index` first, and `getDefaultImagePath` passes `modelId` on unchecked as well. The one-based numbering starts at 1, so a negative slot has no file that belongs to it, yet the code still builds a name. At the other end, `index + 1` for the largest int is signed overflow, which is undefined behaviour.

The fault matters most in `getImagePath`, because it does not test whether the file exists. With `index` -1 the present lines return work/display/00.bmp, and a caller that writes a picture there would store it under a number that no valid slot uses. With the new lines the result is an empty optional. `getDefaultImagePath` is partly protected by its `fs::exists` check, but slot -1 with model 7 would still return work/defaultUi/07/00.bmp if such a file happened to be there. It now returns none in that case too. For valid input the result is the same: slot 0 still gives work/display/01.bmp, and slot 0 with model 7 still gives work/defaultUi/07/01.bmp when that file exists.

Both getters share the rule for the slot, so I put the check and the name in one helper, `pictureFileName`, which returns an optional string. Repeating the range test in each getter would work, but the two copies could drift apart. Clamping a bad slot to 0 would be worse, since the caller would then get the path of somebody else's picture. I also don't want to throw: these getters already report failure as an empty optional, and the header promises that they never throw. The upper bound needs `std::numeric_limits`, hence the `<limits>` include.

In both getters the check runs before `displayPath` or `defaultUiRootPath` is called. Those functions create their folder when it is missing, and a request that cannot succeed should not leave folders behind. For `modelId` I refuse only negative values. Zero stays accepted, because nothing in these lines says that it is invalid, and an unknown model already ends in none through the existence check. I set no upper limit on the slot other than the overflow one, since the number of pictures depends on the device and is not known here.

Callers already have to handle an empty optional from both functions, so no signature changes. A test should pin down that slots -1 and `std::numeric_limits<int>::max()` give none from both getters, that model -1 gives none, and that a fresh cache folder stays empty after such calls. It should also check that slot 0 still maps to 01.bmp, so that the lower bound cannot slip by one.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 
 namespace NvKit {
@@ -79,6 +80,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The picture file of a zero-based slot; file numbers are one-based, so 0 gives "01.bmp". None for a
+// negative slot, and for the largest int, whose file number would overflow.
+std::optional<std::string> pictureFileName(int index) {
+    if (index < 0 || index == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return twoDigits(index + 1) + ".bmp";
 }
 
 fs::path shippedResourceFolder() {
@@ -227,21 +237,31 @@
 }
 
 std::optional<PathUtils::Path> PathUtils::getImagePath(int index) {
+    // Checked before displayPath, so an invalid index makes no folder.
+    const auto picture = pictureFileName(index);
+    if (!picture) {
+        return std::nullopt;
+    }
     const auto display = displayPath();
     if (!display) {
         return std::nullopt;
     }
-    // Slots are zero-based and file numbers one-based: index 0 gives work/display/01.bmp.
-    return *display / (twoDigits(index + 1) + ".bmp");
+    // Index 0 gives work/display/01.bmp.
+    return *display / *picture;
 }
 
 std::optional<PathUtils::Path> PathUtils::getDefaultImagePath(int index, int modelId) {
+    // Checked before defaultUiRootPath, so an invalid index or modelId makes no folder.
+    const auto picture = pictureFileName(index);
+    if (!picture || modelId < 0) {
+        return std::nullopt;
+    }
     const auto root = defaultUiRootPath();
     if (!root) {
         return std::nullopt;
     }
     // modelId 7 and index 0 give work/defaultUi/07/01.bmp. A stat error counts as missing.
-    const fs::path image = *root / twoDigits(modelId) / (twoDigits(index + 1) + ".bmp");
+    const fs::path image = *root / twoDigits(modelId) / *picture;
     std::error_code error;
     if (!fs::exists(image, error)) {
         return std::nullopt;
